The discovery tests accept results in which a renderer's location is lost or taken from the wrong header. The random-mix check skips an empty result without asking whether the text held a URL. The many-lines check would pass even if header reading stopped early. The status cases use the LOCATION header only, and their failure text does not show which line ending was used. Please make these tests fail when a usable location is dropped, and pin the preference between location, x-location and device-location for present, blank and absent headers. Program behaviour stays as it is.

The random-mix loop has the clearest fault. It calls `responseLocation(parseHeaders(text))`, and if the result is empty it goes on to the next iteration. An empty result is often right, because a mix without a line feed is all first line. However, the loop cannot tell a correct empty result from a lost location. If `responseLocation` returned an empty string for everything, each iteration would hit the `continue` and the loop would pass.

Take the text "\nlocation:http://h/\n" as an example. The first line is empty, and the next one is a location header whose value is "http://h/". If the function wrongly returned "", the present loop skips the text and reports nothing. With the new check, the loop finds the `location` entry, sees that its value contains "http://h/", and fails with the header name and the text. When the function correctly returns "http://h/", the value contains the result and the check stops there without complaint.

The rule I want is that every header passed over before the one that supplied the location holds no URL. So I walk the three names in order of preference and stop at the first value that contains the returned location. Until then, no value may contain the "http://h/" fragment. For an empty result nothing can stop the walk, so all the location headers that are present are examined. The existing checks on the first and last character still run afterwards for results that are not empty.

An exact expected value for each random mix would be stricter, but it would mean writing the trimming a second time inside the test. The mixes contain bare carriage returns and NUL bytes, and I do not want the test to settle how those combine with quotes and blanks at the edges of a value. Searching for the URL fragment avoids that, since no amount of trimming of blanks, quotes and brackets can make a value with a URL in it empty. The price is that the walk does not prove the exact choice among the headers, so that needs a test of its own.

That choice is documented as the first header that is not empty after trimming, in the order `location`, `x-location`, `device-location`. The headers come in a `std::map`, which sorts `device-location` before the other two. An implementation that simply took the first matching entry of the map would therefore get the preference wrong. The table of hand-written cases before the real-reply test probably does not cover every pairing of the three names, and it is easy to miss one there.

There are only 27 combinations if each header is absent, blank after trimming or filled, so I enumerate them instead of picking samples. Each URL uses its header's own name as the host, which makes a wrong choice obvious in the failure. In combination 24, `location` is absent and the other two are filled, and the expected result is "http://x-location/". A lookup in map order would give "http://device-location/" and fail. Each combination is sent with its headers in forward and in reverse order, because their position in the datagram must not matter.

The check on `many` has a similar hole. The text starts with a status line of 17 characters and then repeats "a:\r\n" until it reaches `kDatagramBufferBytes`, which gives 16380 header lines. The only expectation is that one entry remains. A parser that gave up after the first hundred lines would also leave one entry, so the size says nothing about whether the rest was read.

I keep the size check and add a second one with a LOCATION line behind all of those lines. The whole map is compared, so it must hold "a" with an empty value and `location` with its URL. A parser that stops early would lack the second entry. The text becomes slightly longer than `kDatagramBufferBytes`, which should not matter because `parseHeaders` takes a `std::string_view` and states no limit of its own.

The status cases build each datagram with a LOCATION header only. If the status check guarded just that header, a refused answer carrying X-Location would still contribute its URL and the test would not notice. I therefore run each first line and line ending with each of the three names in turn, keeping LOCATION in upper case as it is today. For "HTTP/1.1 404 Not Found" with X-Location, the expected result is still "", and for "HTTP/1.1 200 OK" it is the URL.

The failure text in that loop also needs attention. It prints only `c.firstLine`, so a failure with "\n" looks the same as one with "\r\n", and the header name would now be missing too. Printing the datagram through `::testing::PrintToString` shows the control characters in escaped form. The leading colons are needed because `marrowlight::testing` is a namespace of the program and would be found first. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -169,6 +169,31 @@
   // The headers arrive as a map sorted by name, so their order in the datagram is lost. The choice
   // among the three location names therefore has to be a fixed preference.
   for (const auto& c : cases) EXPECT_EQ(responseLocation(parseHeaders(c.reply)), c.want) << c.reply;
+}
+
+// Every mix of absent, blank and filled location headers: the first filled one in order of preference wins.
+TEST(ResponseLocation, PrefersLocationThenXLocationThenDeviceLocation) {
+  const std::string names[] = {"location", "x-location", "device-location"};
+  for (int mix = 0; mix < 27; ++mix) {
+    // One base-3 digit per header: 0 leaves it out, 1 gives it only characters that are trimmed away, 2
+    // gives it a URL with the header's own name as the host.
+    int digits = mix;
+    std::string forward, backward, want;
+    for (const std::string& name : names) {
+      const int form = digits % 3;
+      digits /= 3;
+      if (form == 0) continue;
+      const std::string url = "http://" + name + "/";
+      const std::string header = name + ": " + (form == 1 ? "<\" \">" : url) + "\r\n";
+      forward += header;
+      backward = header + backward;
+      if (form == 2 && want.empty()) want = url;
+    }
+    // The order of the headers in the datagram must not matter.
+    for (const std::string& headers : {forward, backward}) {
+      EXPECT_EQ(responseLocation(parseHeaders("HTTP/1.1 200 OK\r\n" + headers + "\r\n")), want) << headers;
+    }
+  }
 }
 
 // The replies that gmediarender and rygel sent to our searches: every reply names one of the two renderers.
@@ -231,8 +256,13 @@
     // Both line ends matter for "HTTP/1.1 200", where the status is the last word: neither the CR
     // nor the LF may become part of it.
     for (const char* end : {"\r\n", "\n"}) {
-      const std::string datagram = c.firstLine + end + "LOCATION: http://10.0.0.2/d.xml" + end + end;
-      EXPECT_EQ(datagramLocation(datagram), c.counts ? "http://10.0.0.2/d.xml" : "") << c.firstLine;
+      // Each location header on its own: a refused status silences all three, an accepted one none.
+      for (const char* name : {"LOCATION", "X-Location", "Device-Location"}) {
+        const std::string datagram = c.firstLine + end + name + ": http://10.0.0.2/d.xml" + end + end;
+        // Printed with escapes, so that a failure shows which line end was in use.
+        EXPECT_EQ(datagramLocation(datagram), c.counts ? "http://10.0.0.2/d.xml" : "")
+            << ::testing::PrintToString(datagram);
+      }
     }
   }
   EXPECT_EQ(datagramLocation(""), "");
@@ -257,6 +287,13 @@
   while (many.size() < kDatagramBufferBytes) many += "a:\r\n";
   // Every line repeats the name "a", so thousands of lines leave a single entry.
   EXPECT_EQ(parseHeaders(many).size(), 1u);
+  // One entry would also be left if reading stopped early, so a header behind all those lines has to
+  // be found as well.
+  const std::map<std::string, std::string> wantAll = {
+      {"a", ""},
+      {"location", "http://10.0.0.9/d.xml"},
+  };
+  EXPECT_EQ(parseHeaders(many + "LOCATION: http://10.0.0.9/d.xml\r\n"), wantAll);
   // The s suffix keeps the NULs, where a plain literal would end at the first one. The name here
   // is "location", NUL, "x", which matches no location header. A bare CR ends no line, so the
   // later X-Location is only part of that header's value.
@@ -285,7 +322,17 @@
   for (int i = 0; i < testing::fuzzIterations(); ++i) {
     std::string text;
     for (int n = 0; n < 24; ++n) text += fragments[pick(rng)];
-    std::string location = responseLocation(parseHeaders(text));
+    const auto headers = parseHeaders(text);
+    const std::string location = responseLocation(headers);
+    // In order of preference, every header passed over before the one that gave the location must
+    // hold no URL. An empty location passes over all of them, so a lost URL fails here.
+    for (const char* name : {"location", "x-location", "device-location"}) {
+      const auto header = headers.find(name);
+      if (header == headers.end()) continue;
+      const std::string& value = header->second;
+      if (!location.empty() && value.find(location) != std::string::npos) break;
+      EXPECT_EQ(value.find("http://h/"), std::string::npos) << name << " in " << text;
+    }
     // Empty is a valid outcome, for example when the mix has no LF and is all first line. It must
     // be skipped before front() and back(), which need at least one character.
     if (location.empty()) continue;
